The unsound-file cases for a restore use an empty file, a text file and a database that was never the program's. Also cover a user database of the program that differs in one respect: a missing table, or an extra view. Such near misses should be refused with the database unchanged.

The test takes its file from one of two sources. When `reference` is true it copies `Theme.skn`, and otherwise it writes `bytes` as they stand. The three rows therefore give an empty file, 500 repeats of a line of text, and a database without the program's tables. Each of these is wrong as a whole, so even a crude check would turn it away. `RestoreStage` promises more than that: the chosen file must hold every table and column the program names, and it must hold no views. No row here exercises either rule on a database that is otherwise sound.

I add a third column, `change`, which holds one SQL statement. When it is not empty, the test makes a sound database with `makeUserDatabase`, opens it through `Connection` in `ReadWrite` mode and runs the statement. I prefer this to storing a prepared database in `bytes`, because the statement shows exactly what is wrong with the file and the rest follows the installed seed. A separate test function would have to repeat the setup, and probably the refusal checks as well, so new rows in the same table are the smaller step.

With the present lines, a row with empty `bytes` and `reference` false can only produce an empty file. With the new lines, the same two values together with `DROP TABLE QUS` produce a database of the program that lacks only its item texts. With `CREATE VIEW extra AS SELECT * FROM QUS`, every table stays and the view is the single difference. The three existing rows pass an empty `QString()` for `change`, so they still take the branches they take today.

The query and the connection have to be gone before the restore starts, because a file that was not closed properly could be refused for that reason instead. Both are local to the new branch, and the query is declared after the connection, so it is destroyed first. If making the database, opening it or running the statement fails, `QVERIFY` stops the test there, so a broken setup cannot pass as a refusal.

@@ -564,22 +564,36 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("reference");
-    QTest::newRow("empty file") << QByteArray() << false;
-    QTest::newRow("text file") << QByteArray("نسخه پشتيبان\n").repeated(500) << false;
+    QTest::addColumn<QString>("change");
+    QTest::newRow("empty file") << QByteArray() << false << QString();
+    QTest::newRow("text file") << QByteArray("نسخه پشتيبان\n").repeated(500) << false << QString();
     // This row copies the program's Theme.skn instead of writing bytes.
-    QTest::newRow("database without the tables") << QByteArray() << true;
+    QTest::newRow("database without the tables") << QByteArray() << true << QString();
+    // These rows run one statement on a sound user database, which is then wrong in that one
+    // respect.
+    QTest::newRow("one table missing") << QByteArray() << false << QStringLiteral("DROP TABLE QUS");
+    QTest::newRow("a view added") << QByteArray() << false
+                                  << QStringLiteral("CREATE VIEW extra AS SELECT * FROM QUS");
 }
 
 void TstFrmbackup::restoreRefusesUnsoundFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, reference);
+    QFETCH(QString, change);
     BackupWindow f;
     QVERIFY(f.env->db().examinees().add(examinee(QStringLiteral("1"))).ok());
     QVERIFY(QDir().mkpath(f.backupDir()));
     const QString source = f.inBackupDir(QStringLiteral("bad.Torv"));
     if (reference) {
         QVERIFY(QFile::copy(QDir(TestEnv::programDir()).filePath(QStringLiteral("Theme.skn")), source));
+    } else if (!change.isEmpty()) {
+        QVERIFY(makeUserDatabase(source, {QStringLiteral("7")}));
+        // Closed again at the end of this block, before the restore reads the file.
+        auto changed = Connection::open(source, Connection::Mode::ReadWrite);
+        QVERIFY(changed.ok());
+        QSqlQuery query(changed.value()->db());
+        QVERIFY(query.exec(change));
     } else {
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
